The tests should pin the order in which `Core::release()` empties a living thread's slots: graphics, input, audio, then the logger. Today the order is checked only at a thread's end, and audio's place is not observed. Destructors that log depend on it.

The existing expectation covers the end of a thread: the captured list holds the heap-sized record, then "application destroyed, graphics slot empty", then "input processor destroyed". None of these messages comes from the audio service, so the list says nothing about where audio falls. `Core::release()` promises the same order as the thread's end, namely graphics, input, audio and the logger last, but it is a separate entry point that a program can call while its thread keeps running. That call deserves its own check of the order.

The application and the input processor already have test classes that log from their destructors, so I can reuse them. Audio needs something different: `Audio` is an empty class without a virtual destructor, so overriding one in a derived class is not a clean option. A `shared_ptr` with a custom deleter that deletes the object and then logs fits the slot's type and needs no change to the service. I prefer a new case on the calling thread to extending the thread-end case, because it exercises the explicit call and keeps the two situations apart when one fails.

Suppose `release()` emptied audio before input. The present expectation on the thread's end would not notice, since no message marks the audio service. The new case would capture "application destroyed, graphics slot empty", "audio destroyed", "input processor destroyed", and `ElementsAre` would reject it because the last two are swapped. With the promised order, the list ends with "input processor destroyed", "audio destroyed" and the case passes. If the logger went before audio, "audio destroyed" would be missing altogether, because `VELK_LOG` does nothing without a logger.

The input is moved into its slot, so the test keeps no second owner that would delay the processor's destruction. I do not call `processEvents` here, so the processor should be held by its `Input` alone, and the result does not depend on the shared event queue. A final `use_count()` of 1 shows that the logger slot has let go of the logger too, while the test's own pointer keeps the captured messages readable.

@@ -69,6 +69,13 @@
 public:
     ~ProcessorLogsWhenDestroyed() override { VELK_LOG(info, "input processor destroyed"); }
 };
+// `Audio` has no virtual destructor to override, so the deleter logs.
+std::shared_ptr<velk::audio::Audio> newAudioThatLogsWhenDestroyed() {
+    return std::shared_ptr<velk::audio::Audio>(new velk::audio::Audio, [](velk::audio::Audio* audio) {
+        delete audio;
+        VELK_LOG(info, "audio destroyed");
+    });
+}
 
 // The end of a thread empties its slots graphics first and the logger last, so the application (held by
 // graphics) and the input processor (held by input and by the program's event queue) still log. Under
@@ -95,4 +102,20 @@
     EXPECT_EQ(logger.use_count(), 1);
 }
 
+// `release` keeps the same order on a thread that lives on: graphics, input, audio, logger.
+TEST(Core, ReleaseEmptiesTheSlotsInOrder) {
+    const auto logger = std::make_shared<CaptureLogger>();
+    Core::logger() = logger;
+    Core::audio() = newAudioThatLogsWhenDestroyed();
+    auto input = std::make_shared<velk::input::Input>();
+    input->inputProcessor(std::make_shared<ProcessorLogsWhenDestroyed>());
+    Core::input() = std::move(input);
+    Core::graphics() = newGraphics(std::make_shared<LogsWhenDestroyed>());
+
+    Core::release();
+    EXPECT_THAT(logger->messages(), testing::ElementsAre("application destroyed, graphics slot empty",
+                                                         "input processor destroyed", "audio destroyed"));
+    EXPECT_EQ(logger.use_count(), 1);
+}
+
 } // namespace
